The delayed-step tests for home castles check that the build tip after a fill and the generator bubble after a build never appear once the castle is gone, and that the bubble's button and the dialog's buy then do nothing. In this file nothing shows that these things happen for a castle that stays, so the absence checks would also pass if the steps never ran. Cover a castle that stays on the board: the tip and the bubble appear when due and not early, the bubble's button runs the generator for its energy, and the dialog's buy ends the rest for gems.

The checks for the fill's end and the bubble are checks of absence. With the castle removed, or set to be removed in the frame the step is due, the test steps frame by frame for `GsHomeCastle::BubbleDelay + 0.5f` seconds, collects `tipShown` and `bubbleShown`, and expects both to be false. That is the right expectation for a castle that has gone, but on its own it says little about whether the step under test exists at all.

Take the fill's end as an example. Suppose the build tip stopped being raised after a fill, or `tips->gTipBuild` were no longer the object that the castle raises. `BuildTipShown()` would then return false in every frame, `tipShown` would stay false, and the test would pass. The same holds for `BubblesShown()`: if it looked under the wrong parent, it would count 0 with or without a castle, and `bubbleShown` would stay false.

The buttons have the same weakness. The comment about them says that for a castle that has gone they run nothing and charge nothing. A button that is connected to nothing satisfies that just as well as a button that looks at its castle first. So I want a counterpart in which the castle stays and the same actions have visible effects.

The counterpart is only convincing if it observes through the same means as the absence checks. If I wrote a second frame loop for it, the two loops could drift apart, and a fault in one would not show in the other. I therefore move the loop into the fixture as `WatchTips`, which steps for a given time and returns whether the build tip and the bubble were seen in any frame. The existing test uses it with the same duration and expects the same two values to be false.

The frame-by-frame look has to survive the move. The present comment gives the reason: a tip raised for a castle on its way out would close again a frame later, so a single look at the end would miss it. `WatchTips` keeps the `Step()` per `kFrame` and the accumulation over frames, and its comment carries that reason along.

The worker build is also needed twice. The sequence sets `BuildWait`, starts the worker's timer with `kCastleBuild`, advances the clock by the same amount, steps once and asserts that the castle is in `GAReward` with no hover award yet. I put it into `CompleteBuild`. Because an `ASSERT_EQ` inside a helper returns only from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a build that did not finish would let the test carry on with meaningless checks.

I considered adding rows for a castle that stays to the existing table. The `goneAfter` field already gives a negative number the meaning of leaving in the frame the step is due, so a third meaning would need another magic value or another column. Most of the expectations would also flip per row, since `EXPECT_FALSE(castle)` and the empty `map->castles` entry are wrong for a castle that stays. A separate test reads better and leaves the existing rows alone.

For the fill's end, the new test starts a unit's flight into the slots `{1, 1, 1, 0}`, so the fourth slot is taken and the status is `BuildWait`. `FillDoneDelay` is 0.6 s, so the first watch covers about 0.5 s and must not see the build tip. The next watch covers another 0.5 s, up to about 1.0 s, and must see it. If the tip never comes up, the present expectations are met, while the second watch returns false for `build` and the new test fails.

For the bubble, `BubbleDelay` is 3 s. After `CompleteBuild` the first watch runs for 2.5 s and must see no bubble, and the second runs for 1 s and must see one. Margins of 0.1 s for the tip and 0.5 s for the bubble before the due time leave room for whole-frame steps while still catching a step that runs at once. I also expect `Bubble()` to return the castle's own bubble afterwards, so that some other bubble on the canvas cannot satisfy the test by itself.

The button on the bubble gets exact numbers. `Start` sets the energy to 20 and the gems to 50, and the fixture's level 1 generator costs `kEnergy`, which is 6. With the castle restored in `GAReward` and no experience, one press should leave 14 energy and 50 gems, count one run in `castleRuns`, and put the castle into `GADoing`. The castle's generator throws goods and then rests, so the status is a direct sign that the run took place.

For the dialog, the castle is restored in `GADoing` with its rest ending `kRest` seconds from now. Tapping it opens the dialog, and `OnBtnBuy` should end the rest, close the dialog and return the castle to `GAReward`. Energy stays at 20 and no run is counted, because ending a rest is not a generator run. An `OnBtnBuy` that did nothing would leave the gems at 50 and the castle resting, and both checks would catch that.

I do not state the exact gem price. It comes from the design's acceleration table and from the whole minutes left at the moment of the purchase, and how that table is read between its entries is not this file's concern. `EXPECT_LT` against 50 proves that the purchase was charged, and the empty `lackOf` proves that it was not refused for lack of gems. An exact figure would tie this test to the pricing rule, which probably has its own tests.

Both presses wait 1.5 s before the results are read. That gives time for a dialog that closes with an animation and for a rest that ends in a later update. The bubble and the dialog share one loop, because both start from a restored castle and the closing checks after the press differ only in their expected values, and the trace text names the one that fails.

The comment at the top of the file lists what the tests cover, and today it speaks of items that have left the board. It has to mention the castle that stays as well, or it becomes incomplete. Nothing in the game code has to change: the new expectations follow from the delays, costs and states that the castle already declares, and the existing absence checks keep their meaning. Since those checks now share the helper with the positive ones, a fault in the observation shows up as a failure instead of a silent pass.

@@ -1,6 +1,7 @@
 // Steps a home unit or castle leaves for later (the fill's end, the bubble, a flight, a gnome's pause)
-// and the buttons still shown for a castle, once the item they were meant for has left the board; and
-// a unit whose level has no build row.
+// and the buttons still shown for a castle, once the item they were meant for has left the board; the
+// fill's end, the bubble and the buttons for a castle that stays; and a unit whose level has no build
+// row.
 #include "Scripts/Moject/CastleGAFixture.h"
 
 #include "Engine/Core/Log.h"
@@ -161,6 +162,29 @@
         return n;
     }
     bool BuildTipShown() const { return tips->gTipBuild->IsShown(); }
+    struct TipsSeen {
+        bool build = false, bubble = false;
+    };
+    // The tips shown in any frame of the next `seconds`. Frame by frame: a tip shown for a castle on
+    // its way out would close again a frame later.
+    TipsSeen WatchTips(float seconds) {
+        TipsSeen seen;
+        for (float t = 0; t < seconds; t += kFrame) {
+            Step();
+            seen.build = seen.build || BuildTipShown();
+            seen.bubble = seen.bubble || BubblesShown() > 0;
+        }
+        return seen;
+    }
+    // The castle's build run to its end on a worker's timer; its bubble is still to come.
+    void CompleteBuild(GsHomeCastle* castle) {
+        castle->SetStatus(Status::BuildWait);
+        castle->Timer()->OnWorkerStart(nullptr, kCastleBuild);
+        Engine::Clock::AdvanceSeconds(kCastleBuild);
+        Step();
+        ASSERT_EQ(castle->Status, Status::GAReward);
+        ASSERT_EQ(castle->HoverAward(), nullptr);
+    }
     static int OwnedCount(const std::string& id) {
         const int32_t* n = OwnMapMajor::Ins().Goods.OwnGoodsType(DGoodsType::HOME).Find(id);
         return n ? *n : 0;
@@ -197,32 +221,48 @@
             });
             ASSERT_EQ(castle->Status, Status::BuildWait);
         } else {
-            castle->SetStatus(Status::BuildWait);
-            castle->Timer()->OnWorkerStart(nullptr, kCastleBuild);
-            Engine::Clock::AdvanceSeconds(kCastleBuild);
-            Step();
-            ASSERT_EQ(castle->Status, Status::GAReward);
-            ASSERT_EQ(castle->HoverAward(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(CompleteBuild(castle.Get()));
         }
         if (row.goneAfter >= 0) {
             StepSeconds(row.goneAfter);
             ASSERT_TRUE(castle);
             Remove(castle.Get());
         }
-        // Frame by frame: a tip shown for a castle on its way out would close again a frame later.
-        bool tipShown = false, bubbleShown = false;
-        for (float t = 0; t < GsHomeCastle::BubbleDelay + 0.5f; t += kFrame) {
-            Step();
-            tipShown = tipShown || BuildTipShown();
-            bubbleShown = bubbleShown || BubblesShown() > 0;
-        }
+        const TipsSeen seen = WatchTips(GsHomeCastle::BubbleDelay + 0.5f);
 
         EXPECT_FALSE(castle);
         EXPECT_FALSE(unit) << "the flight ends all the same";
-        EXPECT_FALSE(tipShown);
-        EXPECT_FALSE(bubbleShown);
+        EXPECT_FALSE(seen.build);
+        EXPECT_FALSE(seen.bubble);
         EXPECT_EQ(map->castles.Find("A"), nullptr);
         EXPECT_FALSE(Engine::Log::CapturedError("GsHomeCastle"));
+    }
+}
+
+// For a castle that stays, the build tip comes up 0.6 s after the fourth slot and the bubble 3 s
+// after the build, neither of them early.
+TEST_F(HomeDelayedStepsTest, TheFillsEndAndTheBubbleShowInTimeForACastleThatStays) {
+    {
+        SCOPED_TRACE("fill end");
+        Start();
+        Engine::Ref<GsHomeCastle> castle(Castle());
+        ASSERT_TRUE(castle);
+        Engine::Ref<GsHomeUnit> unit = FlyOne(castle.Get(), {1, 1, 1, 0});
+        ASSERT_EQ(castle->Status, Status::BuildWait);
+        EXPECT_FALSE(WatchTips(GsHomeCastle::FillDoneDelay - 0.1f).build);
+        EXPECT_TRUE(WatchTips(0.5f).build);
+        EXPECT_TRUE(castle);
+        EXPECT_FALSE(unit);
+    }
+    {
+        SCOPED_TRACE("bubble");
+        Start();
+        Engine::Ref<GsHomeCastle> castle(Castle());
+        ASSERT_TRUE(castle);
+        ASSERT_NO_FATAL_FAILURE(CompleteBuild(castle.Get()));
+        EXPECT_FALSE(WatchTips(GsHomeCastle::BubbleDelay - 0.5f).bubble);
+        EXPECT_TRUE(WatchTips(1.f).bubble);
+        EXPECT_NE(Bubble(), nullptr);
     }
 }
 
@@ -274,6 +314,42 @@
     }
 }
 
+// With the castle in its place, the bubble's button runs the generator once for its energy and the
+// dialog's buy ends the rest for gems.
+TEST_F(HomeDelayedStepsTest, TheBubblesButtonAndTheDialogsBuyWorkWhileTheCastleStays) {
+    for (bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "dialog" : "bubble");
+        Start();
+        if (dialog)
+            RestartWithCastle(Json{{"Status", static_cast<int>(Status::GADoing)}, {"GAExp", 0}, {"Timer", Now() + kRest}});
+        else
+            RestartWithCastle(Json{{"Status", static_cast<int>(Status::GAReward)}, {"GAExp", 0}});
+        Engine::Ref<GsHomeCastle> castle(Castle());
+        ASSERT_TRUE(castle);
+        if (dialog) {
+            CastleGADlg* dlg = Kelvo::UIDlgMgr::GetDlg<CastleGADlg>();
+            ASSERT_NE(dlg, nullptr);
+            castle->OnTapClick();
+            StepSeconds(0.5f);
+            ASSERT_TRUE(dlg->IsShowing());
+            dlg->OnBtnBuy();
+            StepSeconds(1.5f);
+            EXPECT_FALSE(dlg->IsShowing());
+            EXPECT_LT(OwnProfile::Ins().Gem, 50);
+        } else {
+            ASSERT_NE(Bubble(), nullptr);
+            Bubble()->OnBtnGA();
+            StepSeconds(1.5f);
+            EXPECT_EQ(OwnProfile::Ins().Gem, 50);
+        }
+        EXPECT_EQ(OwnProfile::Ins().Energy, dialog ? 20 : 20 - kEnergy);
+        EXPECT_EQ(castleRuns, dialog ? 0 : 1);
+        EXPECT_TRUE(lackOf.empty());
+        ASSERT_TRUE(castle);
+        EXPECT_EQ(castle->Status, dialog ? Status::GAReward : Status::GADoing);
+    }
+}
+
 // The generator bubble and the generator dialog can still be up for a castle that has gone: their
 // buttons then run nothing and charge nothing.
 TEST_F(HomeDelayedStepsTest, TheBubblesButtonAndTheDialogsBuyDoNothingOnceTheCastleIsGone) {
